When the container ends the control's UI activation, refuses it, or lets go of the control while the activation is still being announced, the control carries on as if nothing had happened. The document window can be given an active object that is no longer UI active, the site can hear that the focus arrived after the windows are gone, and a failed in-place activation skips the end of a UI activation begun inside it. Stop announcing once the activation is over, and finish what the container was told. A mnemonic must do nothing unless the control is UI active afterwards, design mode included.

Every notification in the activation sequence is a call into the container, and the container may answer it by calling back. It can end the UI activation, end the in-place activation, or release the control before the call returns. `activateUI` already allows for this after `OnUIActivate`, where it checks `isOver()` and `state_` before it moves the focus. The places around it do not take the same care, and that is the cause of the problem.

The clearest case is `offerToFrame`. It copies `frame_` and `document_` into locals and then makes up to four calls, `SetActiveObject` and `SetBorderSpace` on each window, with no look at `state_` in between. The local copies keep the pointers valid, but they do not make the offer still correct. Once the frame's answer has ended the UI activation, the remaining calls announce something that no longer exists.

Take a container with both a frame and a document window, whose frame answers `SetActiveObject(this, nullptr)` by calling `UIDeactivate`. Today the function continues with `SetBorderSpace(nullptr)` on the frame, then `SetActiveObject(this, nullptr)` and `SetBorderSpace(nullptr)` on the document. The document ends up with the control as its active object while `state_` is `Active`, so it may go on sending keys there. With the new code the frame's first call is the last one, because `state_` is no longer `UIActive` when it returns.

I put the pair of calls into one local lambda that takes an `IOleInPlaceUIWindow*`. `IOleInPlaceFrame` derives from that interface, so the frame and the document share the same code, and the order of the calls stays as it is for a container that does not interfere. The condition is tested before each of the calls. One test at the top of `offerToFrame` would not help, since `activateUI` already makes that test just before it, and the state changes between the calls.

`activateUI` also has three exits that skip the final `isOver()`. One is the branch for a control that is already UI active, which may call `takeFocus` and so reach the container through the focus notification. Another is the refusal by `RequestUIActivate`, and the last is a failing `OnUIActivate`. If the container drops its last reference in any of these, the function returns without ending the in-place activation, although its normal exit does check. I make the same check on these exits.

The order matters in the failing case. `state_` goes back to `Active` before `isOver()` runs, so a container that rejected `OnUIActivate` is not told that a UI activation has ended. The same holds for `S_FALSE` from `RequestUIActivate`: the state has not become `UIActive` at that point, so the promise in the comment there, that no call follows for the refused activation, is kept. Only the in-place activation is finished, and only for an abandoned control. The results returned to the caller are unchanged.

The rule for moving the focus is written out twice in `activateUI`, and I want both uses to depend on the same state. A small lambda holds it: the control must be UI active, and the focus moves when a particular end was asked for or when the form does not have it yet. In design mode `state_` is `Active` in the first branch, so nothing moves there, exactly as today.

`focusChanged` has a similar gap. When the form gets the keyboard in user mode, it calls `activateUI` and then reports `OnFocus` to the site whatever came of it. Suppose the container answers `OnUIActivate` with `InPlaceDeactivate`. `state_` is then `Inactive`, yet the site still receives `OnFocus(TRUE)`. The matching `OnFocus(FALSE)` can never follow for that activation, because the function returns at its top while the state is `Inactive`. Returning right after the attempt when the state is `Inactive` avoids the false report. If only the UI activation was ended, the windows are still there and the report still goes out.

`pressMnemonic` discards the result of `activateUI` and passes the key on whenever the control is not `Inactive`. That includes a control whose UI activation was refused, one that lost it during the answer, and one in design mode, where `activateUI` returns `S_OK` without activating anything. In each case the key can operate a control of the form although the container did not grant it the user interface. Requiring `UIActive` covers these cases together. Testing the `HRESULT` instead would not, since refusal and design mode both give `S_OK`.

The catch clause in `activate` needs attention as well. `state_` is set before the container hears of the activation, so a mnemonic delivered from within `OnInPlaceActivate` can already make the control UI active. If `createWindows` then throws, the clause calls `forget()` and `OnInPlaceDeactivate`, and the site that accepted `OnUIActivate` is not told of its end. Calling `deactivateUI` first closes that pair. I keep the check of `state_` behind it, because that call may itself lead the container to end everything.

I considered calling `deactivate()` in the catch clause, since it would do both steps. It probably also notifies the view, which would give a container a new notification after an ordinary failed activation. I prefer to leave that path as it is. For a control that is merely `Active`, `deactivateUI` should do nothing, so the usual failure keeps its two steps and its exception.

Tests should use a fake container that calls back from a chosen notification and records the calls it gets. The frame case should show no `SetActiveObject` with the control on the document after `UIDeactivate`. The focus case should show no `OnFocus(TRUE)` after `InPlaceDeactivate`. A refused `RequestUIActivate` followed by a mnemonic should leave the form untouched. A run with a cooperative container should pin the existing order, frame first and then document, so that the guards do not change the normal activation.

@@ -112,6 +112,9 @@
             createWindows(request);
         }
     } catch (...) {
+        // In one of its answers the container may have made the control UI active already. It hears of the end of that
+        // first, as in any other deactivation.
+        deactivateUI();
         if (state_ != State::Inactive) {
             forget();
             inPlaceSite->OnInPlaceDeactivate();
@@ -167,16 +170,25 @@
     if (state_ == State::Inactive) {
         return OLE_E_NOT_INPLACEACTIVE;
     }
+    // Only a control that is UI active takes the focus, and one that has it already keeps it where it is, unless one of the
+    // ends is asked for.
+    const auto takeFocus = [this, target] {
+        auto& form = control().form();
+        if (state_ == State::UIActive && (target != Form::FocusTarget::Previous || !form.hasFocus())) {
+            form.takeFocus(target);
+        }
+    };
     if (state_ == State::UIActive || !control().ambients().userMode()) {
-        if (state_ == State::UIActive && (target != Form::FocusTarget::Previous || !control().form().hasFocus())) {
-            control().form().takeFocus(target);
-        }
+        takeFocus();
+        static_cast<void>(isOver());
         return S_OK;
     }
     const auto site = site_;
     com::ComPtr<IOleInPlaceSiteEx> extended;
     if (SUCCEEDED(site.As(&extended)) && extended->RequestUIActivate() == S_FALSE) {
-        // Refused. The container has undone what it began for the activation and wants no call for its end.
+        // Refused. The container has undone what it began for the activation and wants no call for its end. The activation in
+        // place is another matter: it ends here if the container has let go of the control.
+        static_cast<void>(isOver());
         return S_OK;
     }
     if (isOver() || state_ != State::Active) {
@@ -188,11 +200,12 @@
         if (state_ == State::UIActive) {
             state_ = State::Active;
         }
+        // After the state is set back: a site that has failed the call gets none for the end of the UI activation.
+        static_cast<void>(isOver());
         return result;
     }
-    if (!isOver() && state_ == State::UIActive &&
-        (target != Form::FocusTarget::Previous || !control().form().hasFocus())) {
-        control().form().takeFocus(target);
+    if (!isOver()) {
+        takeFocus();
     }
     if (!isOver() && state_ == State::UIActive) {
         offerToFrame();
@@ -205,14 +218,20 @@
 void InPlace::offerToFrame() {
     const auto frame = frame_;
     const auto document = document_;
-    if (frame != nullptr) {
-        frame->SetActiveObject(this, nullptr);
-        frame->SetBorderSpace(nullptr);
-    }
-    if (document != nullptr) {
-        document->SetActiveObject(this, nullptr);
-        document->SetBorderSpace(nullptr);
-    }
+    // Each of the calls may come back with the end of the UI activation. What is left to say is wrong then: a window would
+    // keep an active object that is none.
+    const auto isWanted = [this] { return !isOver() && state_ == State::UIActive; };
+    const auto offerTo = [this, &isWanted](IOleInPlaceUIWindow* window) {
+        if (window == nullptr || !isWanted()) {
+            return;
+        }
+        window->SetActiveObject(this, nullptr);
+        if (isWanted()) {
+            window->SetBorderSpace(nullptr);
+        }
+    };
+    offerTo(frame.Get());
+    offerTo(document.Get());
 }
 
 void InPlace::deactivateUI() {
@@ -258,6 +277,11 @@
     }
     if (inForm && control().ambients().userMode()) {
         (void)control().call(IID_IOleInPlaceObject, [&] { return activateUI(Form::FocusTarget::Previous); });
+        if (state_ == State::Inactive) {
+            // The container has ended the activation in its answer, and the focus has gone with the windows. Nobody would
+            // take back the news that it is here.
+            return;
+        }
     }
     if (const auto site = control().ole().siteAs<IOleControlSite>(); site != nullptr) {
         site->OnFocus(inForm ? TRUE : FALSE);
@@ -276,7 +300,9 @@
         return;
     }
     (void)activateUI(Form::FocusTarget::Previous);
-    if (state_ != State::Inactive) {
+    // The result does not tell: a refusal and a container that is being designed are no failures, but the key is not for the
+    // control then.
+    if (state_ == State::UIActive) {
         control().form().pressMnemonic(key);
     }
 }
